"Add a Rule" puts a placeholder rule for "*.txt" into the list and leaves the user to find it. In a long list the new row can be out of sight, and its mask has to be located, clicked and cleared before the real one can be typed. After adding a rule, the user should see its row and be able to type the mask straight away, replacing the placeholder.

The click handler of add_ builds a StylingRule with a random identifier, the mask "*.txt", the colour "blue", the symbol "doc.text" and the label "text", hands it to styling_.add and stops. Nobody wants that rule as it stands, because the mask is only a starting value. Yet nothing in the handler brings the new row into view or moves the keyboard focus to it, so the first thing every user has to do is left to the mouse.

The handler can finish the job, because it creates the identifier itself. I keep the rule in a local variable, add it, and then look for the list item that carries rule.id. RowDragList::itemId gives the identifier an item holds, and RowDragList::part finds the field named "mask" in the item's row. Taking the last row would be shorter, but it would tie the editor to where the model inserts a rule. The identifier is already how editing, removing and updating find a rule, so it is the safer key. I also don't want to do this wherever the rows are rebuilt from rulesChanged: that signal follows removals, moves and the suggested set too, and none of those should pull the focus into a field.

Take a list of three rules whose user clicks the button and types "*.log". Today the list gets a fourth rule with the mask "*.txt", and the handler leaves the focus alone, so the typed text does not reach the new mask. With the change, the list scrolls to the new row, its mask field gets the focus with "*.txt" selected, and typing "*.log" leaves the mask as "*.log". Selecting the text matters as much as the focus, since otherwise the typed characters would be added to the placeholder instead of replacing it.

The order of the calls matters: the row has to exist before I search for it. The model and the editor both live on the GUI thread, so rulesChanged probably rebuilds the rows before add returns; that is worth confirming. If no item carries the identifier, the loop ends without touching anything, and the rule is still added. I do not change the list's selection, because selected rows are what a drag carries, and scrolling is enough to show the row. One effect is noticeable: someone who adds several rules from the keyboard has to go back to the button after each one, because the focus is now in the mask. That seems right for a rule that still needs its mask.

The values of the new rule stay as they are, so anything that counts rows or reads the placeholder gets the same result. A test should click addButton() on an editor that already holds rules, then check that the editor's focusWidget() is the mask field of the row with the new identifier and that its selectedText() is "*.txt". It could then send key presses to that field and check that the model's rule holds exactly the typed mask.

@@ -44,6 +44,23 @@
     label->setFont(caption);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Scrolls to the row of the rule with this identifier and puts the keyboard focus into its mask, with the
+// text selected so that typing replaces it. Does nothing when no row stands for the rule. The list's
+// selection is left alone, since it decides what a drag carries.
+void startEditingMask(RowDragList *list, const Uuid &id)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (RowDragList::itemId(*item) != id)
+            continue;
+        list->scrollToItem(item);
+        auto *mask = RowDragList::part<QLineEdit>(list->itemWidget(item), "mask");
+        mask->setFocus(Qt::OtherFocusReason);
+        mask->selectAll();
+        return;
+    }
 }
 
 QString qtext(const std::string &text)
@@ -97,7 +114,12 @@
     connect(add_, &QPushButton::clicked, this, [this] {
         // The fresh identifier matters because editing, removing and updating look a rule up by
         // it; a shared one would make remove take out both rules.
-        styling_.add(StylingRule{Uuid::random(), "*.txt", "blue", "doc.text", "text"});
+        const StylingRule rule{Uuid::random(), "*.txt", "blue", "doc.text", "text"};
+        styling_.add(rule);
+        // The mask is only a starting value, so the user goes straight on to typing the real one. The row
+        // is found by identifier, which does not depend on where the model puts a new rule. This comes
+        // after add, whose rulesChanged makes the row.
+        startEditingMask(list_, rule.id);
     });
     connect(suggested_, &QPushButton::clicked, this, [this] {
         // setRules alone does not store anything, so save has to follow, here and in Remove All.
